The settings half of the delay core states several of its rules piecemeal or more than once. The ranges are a long run of calls that name each field twice, and the make-up of the Tape and Analog voices is scattered over loose constants and conditionals. The longest delay time, the whole-sample rule for character reads without motion and the neutral ramp values are each repeated. Retuning a voice or changing a limit therefore means finding every copy. Please give each of these rules a single home, so that they can be read and changed safely. Sound, limits and return values must stay exactly as they are.

The weak point here is how the settings rules are written, not what they compute. `sanitised` makes eighteen `sanitise` calls and three `sanitiseIndex` calls, and each one names its field twice, once in `p` and once in `current`. If someone copies a line and changes only one of the two names, the code still compiles, and a NaN in one setting is then replaced by the current value of a different one. Some of the limits are also named constants near the top while others are literals in the call.

The voices have the opposite problem. What makes Tape or Analog is held in a group of loose constants and in the conditionals of `setVoiceTargets`, where `tape` and `analog` pick values for the saturation, the narrowing and both voice filters. To learn what Tape is, I have to evaluate each conditional in my head. The count of valid voices is a separate constant with no link to any of this.

Three smaller rules are simply repeated. The longest delay time is worked out from the line length in `prepare`, in `delayInSamples` and in `sanitised`, with slightly different spellings. The rule that a character read rests on a whole sample without motion exists in `setReadTargets` and again in `retargetCharacter`, and a comment has to say that the two agree. The four ramps with a neutral value of 1 are listed both in the constructor and in `resetRamps`.

For the fixed limits I choose a table of pointers to members, `kFixedRanges`. A row names its field once, and one small lambda in `sanitised` applies that pointer to both `p` and `current`, so the value and its fallback cannot come from different fields. The existing helpers `sanitise` and `sanitiseIndex` stay as they are, because their handling of NaN and of invalid indices is right. Only the way they are called changes.

Four double settings do not belong in that table, because their limits depend on the sample rate or the line length: the two times and the two cut-offs. I keep them in `sanitised` as two short loops. Putting functions in the table to compute their limits would make every row harder to read for the sake of four fields. The order of the checks does not matter, since each check looks only at its own field and `exact` is only ever lowered.

For the voices I use a `VoiceProfile` per voice, in an array indexed by `voice`. Its defaults are all 0, which describes Digital, so that row is empty. `kVoiceCount` becomes the size of the array, so the index check and the table cannot disagree. The alternative of a `switch` in `setVoiceTargets` would gather the numbers by voice, but the ramp calls would then be repeated in each case or need a set of temporaries.

The table pays off only if one formula serves all three voices without a special case. The saturation is `ageDrive + ageDriveSpan * age` and the narrowing factor is `1.0 - ageNarrowing * age`, which give exactly 0 and 1 for Digital. The high cut is the interesting one. Analog limits 18 kHz / (8 t + 1) to 3..12 kHz, while Tape is always 12 kHz before age. If Tape's lower and upper limits are both 12 kHz, the clamp returns 12 kHz for any delay time, and with both limits at 0 it returns 0 for Digital. A corner of 0 is the value that Digital already passes to the filters today.

Take Analog with age 0.4 and a time of 0.25 s. The present code gives a saturation target of 1.2, a narrowing factor of 0.952, a low cut of 0.9 x 40 = 36 Hz and a high cut of 6000 / 0.95, about 6316 Hz. The profile gives the same numbers: 1.0 + 0.5 x 0.4, 1 - 0.12 x 0.4, 0.9 x 40, and 18000 / 3 clamped to 3000..12000 and divided by 0.95. With Tape at the same settings, both versions give 0.6, 1, 18 Hz and 12000 / 0.95, about 12632 Hz.

On the range side, a feedback of 1.2 is limited to `kMaxFeedback`, which is 0.98, and lowers `exact`, before and after. A NaN feedback takes `current.feedback` in both versions. A voice of 7 keeps the current voice, because the index check still runs with a count of 3. That check also makes it safe to index the profile array with `p.voice` afterwards.

The first settings after `prepare` fall back on `Parameters{}`, and a fallback value is taken as it is, without being limited. With the ranges in a constexpr table I can check at compile time that the defaults lie inside them. This costs nothing at run time. It stops the build if someone later narrows a range and forgets the default, which today would pass unnoticed until a non-finite value arrived.

The repeated rules become two small helpers, `longestSeconds` and `restingPosition`. The three spellings of the longest time differ only in whether 1 is subtracted before or after the conversion to double, and that gives the same result for any line length a double holds exactly, which covers every buffer that can really be allocated. In the constructor I call `resetRamps`. It also puts the other ramps at 0, and that is where a new `LinearRamp` starts anyway.

`setReadTargets` also asks whether the voice is nonzero before it follows a new target. I let it ask the profile's `character` share instead, so that the same table decides who uses the character reads. For the three voices this share is 0, 1 and 1, so the branch is taken in the same cases as now.

There are limits to what this achieves. A fourth voice would still need more than a new row, because the per-frame code probably has behaviour of its own for the character and Analog shares. The aim is that the settings side of a voice can be read and tuned in one place. I also leave the stereo phase outside the profile, since it depends on the routing and not on the voice.

Because nothing audible may change, the existing tests are the main safeguard. The program has a fingerprint test of this core, and it should pass unaltered, as should the checks on what `setParameters` returns. A useful addition would send NaN and an out-of-range value through each double setting in turn, after a call with distinct valid values, and compare `parameters()` field by field. It would pin down both the ranges and the pairing of each field with its own fallback.

@@ -5,7 +5,8 @@
  * character voices. The first setParameters after prepare places everything at once, later ones
  * glide or fade. Clears arrive through an atomic request and empty the delay by resetting its fill
  * count and signal memories, not by wiping the lines. processBlock feeds frames through
- * processFrame and tolerates null channel pointers.
+ * processFrame and tolerates null channel pointers. The fixed ranges of the settings and the
+ * make-up of the voices are tables at the top.
  */
 #include "modules/delay/DelayCore.h"
 
@@ -32,26 +33,83 @@
 constexpr double kDuckAverageSeconds = 1.5;
 constexpr double kDuckWarmupSeconds = 0.2;
 
-// Ranges of the settings (the others are 0..1 or set by the rate and line length).
-constexpr int kVoiceCount = 3, kModeCount = 4, kAntiAliasModeCount = 6;
-constexpr double kMinMotionRateHz = 0.1, kMaxMotionRateHz = 1.5;
-constexpr double kMaxWidth = 1.5;
-constexpr double kMaxStereoOffset = 0.5;
-constexpr double kMaxDriveTrim = 4.0;
-constexpr double kMaxTiltDb = 6.0;
-
-// Voices: the right line's modulation runs this far ahead in phase outside Mono; age drives the
-// Tape and Analog saturation, narrows the Analog image and sets the voice filters (a low cut of
-// (0.5 + age) x 20 or 40 Hz, a high cut of 12 kHz, or for Analog 18 kHz / (8 t + 1) within
-// 3..12 kHz, each divided by 0.75 + age / 2).
+// The right line's modulation runs this far ahead in phase outside Mono.
 constexpr double kStereoPhaseRadians = 0.7;
-constexpr double kTapeAgeDrive = 0.5, kTapeAgeDriveSpan = 0.25;
-constexpr double kAnalogAgeDrive = 1.0, kAnalogAgeDriveSpan = 0.5;
-constexpr double kAnalogAgeNarrowing = 0.12;
-constexpr double kTapeVoiceLowCutHz = 20.0, kAnalogVoiceLowCutHz = 40.0;
-constexpr double kVoiceHighCutHz = 12000.0;
-constexpr double kAnalogVoiceHighCutHz = 18000.0, kAnalogHighCutPerSecond = 8.0,
-                 kMinAnalogVoiceHighCutHz = 3000.0;
+
+// A voice's high cut before its limits and age: 18 kHz / (8 t + 1) for a delay of t seconds.
+constexpr double kVoiceHighCutTopHz = 18000.0, kVoiceHighCutPerSecond = 8.0;
+
+/** What a voice adds to the plain delay. The defaults add nothing: that is the Digital voice. */
+struct VoiceProfile
+{
+    // Targets of characterRamp and analogRamp, 0 or 1.
+    double character = 0.0, analog = 0.0;
+    // Saturation at age 0, and what age 1 adds to it.
+    double ageDrive = 0.0, ageDriveSpan = 0.0;
+    // The part of the image's width that age 1 takes away.
+    double ageNarrowing = 0.0;
+    // The low cut's corner at age 0.5; 0 leaves the filter off.
+    double lowCutHz = 0.0;
+    // Limits of the high cut's corner at age 0.5. Equal limits make it independent of the delay
+    // time, and 0 for both leaves the filter off.
+    double minHighCutHz = 0.0, maxHighCutHz = 0.0;
+};
+
+// Indexed by Parameters::voice.
+constexpr VoiceProfile kVoiceProfiles[]{
+    // Digital
+    {},
+    // Tape
+    {.character = 1.0, .ageDrive = 0.5, .ageDriveSpan = 0.25, .lowCutHz = 20.0,
+     .minHighCutHz = 12000.0, .maxHighCutHz = 12000.0},
+    // Analog
+    {.character = 1.0, .analog = 1.0, .ageDrive = 1.0, .ageDriveSpan = 0.5, .ageNarrowing = 0.12,
+     .lowCutHz = 40.0, .minHighCutHz = 3000.0, .maxHighCutHz = 12000.0},
+};
+
+constexpr int kVoiceCount = (int) std::size (kVoiceProfiles), kModeCount = 4, kAntiAliasModeCount = 6;
+
+/** The range of a double setting that depends on neither the rate nor the line length. */
+struct FixedRange
+{
+    double Parameters::*field;
+    double lo, hi;
+};
+
+// The delay times and the cut-offs are missing here because their limits follow the rate and the
+// line length; sanitised adds them.
+constexpr FixedRange kFixedRanges[]{
+    {&Parameters::drive, 0.0, 1.0},
+    {&Parameters::motion, 0.0, 1.0},
+    {&Parameters::age, 0.0, 1.0},
+    {&Parameters::motionRateHz, 0.1, 1.5},
+    {&Parameters::feedback, 0.0, DelayCore::kMaxFeedback},
+    {&Parameters::mix, 0.0, 1.0},
+    {&Parameters::width, 0.0, 1.5},
+    {&Parameters::stereoOffset, -0.5, 0.5},
+    {&Parameters::duck, 0.0, 1.0},
+    // The smallest normal double rather than 0, because setMixTargets divides by this time.
+    {&Parameters::duckRecoverySeconds, DBL_MIN, DBL_MAX},
+    {&Parameters::driveTrim, 0.0, 4.0},
+    {&Parameters::warmAaThreshold, 0.0, 1.0},
+    {&Parameters::gritAaThreshold, 0.0, 1.0},
+    {&Parameters::tiltDb, -6.0, 6.0},
+};
+
+// The first settings after prepare fall back on the defaults, and a fallback is not limited
+// again, so the defaults have to lie within the ranges themselves.
+constexpr bool defaultsWithinRanges() noexcept
+{
+    const Parameters defaults{};
+    for (const auto& range : kFixedRanges)
+    {
+        const auto value = defaults.*(range.field);
+        if (!(value >= range.lo && value <= range.hi))
+            return false;
+    }
+    return true;
+}
+static_assert (defaultsWithinRanges());
 
 // Character retargeting: a target within 25 ms of the read position glides there (at least
 // 200 ms, at most 1/8 sample per sample); a farther one jumps with a crossfade.
@@ -61,6 +119,19 @@
 constexpr double kMinGlideSeconds = 0.2;
 constexpr double kGlideStepsPerSample = 8.0;
 
+/** The longest delay, in seconds, of a line with this many slots (one slot is spare). */
+inline double longestSeconds (std::size_t slots, double sampleRate) noexcept
+{
+    return (double) (slots - 1) / sampleRate;
+}
+
+/** Where a character read comes to rest for a target in samples: without motion on a whole
+    sample, so 12000.4 becomes 12000; with motion the fraction is kept. */
+inline double restingPosition (double target, double motion) noexcept
+{
+    return motion == 0.0 ? std::round (target) : target;
+}
+
 /** A double field: non-finite keeps the current value, finite is limited to lo..hi. */
 inline void sanitise (double& field, double currentValue, double lo, double hi, bool& exact) noexcept
 {
@@ -97,12 +168,8 @@
 
 DelayCore::DelayCore() noexcept
 {
-    // These four are factors, so their neutral value is 1 and not 0; resetRamps makes the same
-    // distinction.
-    dryGainRamp.set (1.0, 1, true);
-    wetGainRamp.set (1.0, 1, true);
-    widthRamp.set (1.0, 1, true);
-    narrowRamp.set (1.0, 1, true);
+    // A new ramp stands at 0, which is not the neutral value of every ramp.
+    resetRamps();
 }
 
 void DelayCore::prepare (double newSampleRate, double maxSeconds)
@@ -137,7 +204,7 @@
 
     // Derived from the real line length, so the default fits even a very short line: with 0.1 s
     // prepared, the start time is 0.1 s instead of 0.25 s.
-    const auto maxTime = (double) (length - 1) / sampleRate;
+    const auto maxTime = longestSeconds (length, sampleRate);
     current = Parameters{};
     current.timeSeconds = current.rightTimeSeconds =
         std::max (std::min (kDefaultTimeSeconds, maxTime), 1.0 / sampleRate);
@@ -204,6 +271,7 @@
     for (auto* ramp : {&feedbackRamp, &mixRamp, &duckRamp, &characterRamp, &analogRamp, &motionRamp,
                        &driveRamp, &ageDriveRamp, &rateRamp, &stereoPhaseRamp, &gritRamp, &driveOnRamp})
         ramp->set (0.0, 1, true);
+    // These four are factors, so their neutral value is 1 and not 0.
     for (auto* ramp : {&dryGainRamp, &wetGainRamp, &widthRamp, &narrowRamp})
         ramp->set (1.0, 1, true);
 }
@@ -262,7 +330,7 @@
 
 std::uint64_t DelayCore::delayInSamples (double seconds) const noexcept
 {
-    const auto maxT = (double) (lineLeft.size() - 1) / sampleRate;
+    const auto maxT = longestSeconds (lineLeft.size(), sampleRate);
     // The time is limited in seconds first so that the rounding cannot overflow, then again in
     // whole samples, because the division and multiplication by the rate may not cancel exactly.
     // 0.25 s at 48 kHz gives 12000.
@@ -276,38 +344,32 @@
 Parameters DelayCore::sanitised (const Parameters& in, bool& exact) const noexcept
 {
     // Fallbacks come from current, so this must run before setParameters overwrites it. Fields
-    // without a call below, such as grit, pass through as given.
-    const auto sr = sampleRate;
-    const auto minT = 1.0 / sr;
-    const auto maxT = ((double) lineLeft.size() - 1.0) / sr;
+    // named neither below nor in kFixedRanges, such as grit, pass through as given.
+    Parameters p = in;
+    // One member pointer picks both the value and its fallback, so the two always belong to the
+    // same field.
+    const auto limit = [&] (double Parameters::*field, double lo, double hi)
+    { sanitise (p.*field, current.*field, lo, hi, exact); };
+    const auto limitIndex = [&] (auto field, int count)
+    { sanitiseIndex (p.*field, current.*field, count, exact); };
+
+    for (const auto& range : kFixedRanges)
+        limit (range.field, range.lo, range.hi);
+
+    const auto minT = 1.0 / sampleRate;
+    const auto maxT = longestSeconds (lineLeft.size(), sampleRate);
+    for (auto field : {&Parameters::timeSeconds, &Parameters::rightTimeSeconds})
+        limit (field, minT, maxT);
+
     // The largest double below half the sample rate, so a cut-off can come close to that limit but
     // not reach it.
-    const auto cutMax = std::nextafter (sr / 2.0, 0.0);
-
-    Parameters p = in;
-    sanitiseIndex (p.voice, current.voice, kVoiceCount, exact);
-    sanitise (p.drive, current.drive, 0.0, 1.0, exact);
-    sanitise (p.motion, current.motion, 0.0, 1.0, exact);
-    sanitise (p.age, current.age, 0.0, 1.0, exact);
-    sanitise (p.motionRateHz, current.motionRateHz, kMinMotionRateHz, kMaxMotionRateHz, exact);
-    sanitise (p.timeSeconds, current.timeSeconds, minT, maxT, exact);
-    sanitise (p.rightTimeSeconds, current.rightTimeSeconds, minT, maxT, exact);
-    sanitise (p.feedback, current.feedback, 0.0, kMaxFeedback, exact);
-    sanitise (p.mix, current.mix, 0.0, 1.0, exact);
-    sanitise (p.width, current.width, 0.0, kMaxWidth, exact);
-    sanitise (p.stereoOffset, current.stereoOffset, -kMaxStereoOffset, kMaxStereoOffset, exact);
-    sanitise (p.highCutHz, current.highCutHz, 0.0, cutMax, exact);
-    sanitise (p.lowCutHz, current.lowCutHz, 0.0, cutMax, exact);
-    sanitise (p.duck, current.duck, 0.0, 1.0, exact);
-    // The lower limit is the smallest normal double rather than 0, because setMixTargets divides
-    // by this time.
-    sanitise (p.duckRecoverySeconds, current.duckRecoverySeconds, DBL_MIN, DBL_MAX, exact);
-    sanitiseIndex (p.mode, current.mode, kModeCount, exact);
-    sanitise (p.driveTrim, current.driveTrim, 0.0, kMaxDriveTrim, exact);
-    sanitiseIndex (p.driveAntiAlias, current.driveAntiAlias, kAntiAliasModeCount, exact);
-    sanitise (p.warmAaThreshold, current.warmAaThreshold, 0.0, 1.0, exact);
-    sanitise (p.gritAaThreshold, current.gritAaThreshold, 0.0, 1.0, exact);
-    sanitise (p.tiltDb, current.tiltDb, -kMaxTiltDb, kMaxTiltDb, exact);
+    const auto cutMax = std::nextafter (sampleRate / 2.0, 0.0);
+    for (auto field : {&Parameters::highCutHz, &Parameters::lowCutHz})
+        limit (field, 0.0, cutMax);
+
+    limitIndex (&Parameters::voice, kVoiceCount);
+    limitIndex (&Parameters::mode, kModeCount);
+    limitIndex (&Parameters::driveAntiAlias, kAntiAliasModeCount);
     return p;
 }
 
@@ -389,9 +451,10 @@
     // Choices of voice and routing move over the 20 ms crossfade length, continuous settings over
     // the 10 ms ramp.
     const auto fade = tapFadeLength, ramp = rampSamples;
-    const bool tape = p.voice == 1, analog = p.voice == 2;
-    characterRamp.set (p.voice != 0 ? 1.0 : 0.0, fade, first);
-    analogRamp.set (analog ? 1.0 : 0.0, fade, first);
+    // The index is safe: sanitised lets only 0..kVoiceCount - 1 through.
+    const auto& voice = kVoiceProfiles[p.voice];
+    characterRamp.set (voice.character, fade, first);
+    analogRamp.set (voice.analog, fade, first);
     stereoPhaseRamp.set (p.mode != Mode::mono ? kStereoPhaseRadians : 0.0, fade, first);
 
     motionRamp.set (p.motion, ramp, first);
@@ -401,27 +464,19 @@
     rateRamp.set (p.motionRateHz, ramp, first);
     // Age 0.4 gives 0.6 for Tape (0.5 + 0.25 x 0.4) and 1.2 for Analog (1 + 0.5 x 0.4); voice 0
     // goes to 0.
-    ageDriveRamp.set (tape ? kTapeAgeDrive + kTapeAgeDriveSpan * p.age
-                           : (analog ? kAnalogAgeDrive + kAnalogAgeDriveSpan * p.age : 0.0),
-                      ramp, first);
-    narrowRamp.set (analog ? 1.0 - kAnalogAgeNarrowing * p.age : 1.0, ramp, first);
-
-    // Voice filters: the Tape and Analog voices darken and thin their repeats with age.
-    double voiceHighPass = 0.0, voiceLowPass = 0.0;
-    if (tape || analog)
-    {
-        voiceHighPass = (0.5 + p.age) * (tape ? kTapeVoiceLowCutHz : kAnalogVoiceLowCutHz);
-        // Longer Analog delays are darker: 0.25 s gives 18000 / 3 = 6000 Hz and 0.5 s gives 3600
-        // Hz. The limits take over below 0.0625 s (12 kHz) and above 0.625 s (3 kHz).
-        const auto top =
-            tape ? kVoiceHighCutHz
-                 : std::clamp (kAnalogVoiceHighCutHz / (kAnalogHighCutPerSecond * p.timeSeconds + 1.0),
-                               kMinAnalogVoiceHighCutHz, kVoiceHighCutHz);
-        // Age 0 raises the corner and age 1 lowers it: 12 kHz becomes 16 kHz and 9.6 kHz.
-        voiceLowPass = top / (0.75 + 0.5 * p.age);
-    }
-    voiceLowCut.set (voiceHighPass, sampleRate, ramp, first);
-    voiceHighCut.set (voiceLowPass, sampleRate, ramp, first);
+    ageDriveRamp.set (voice.ageDrive + voice.ageDriveSpan * p.age, ramp, first);
+    narrowRamp.set (1.0 - voice.ageNarrowing * p.age, ramp, first);
+
+    // Voice filters: the Tape and Analog voices darken and thin their repeats with age. For
+    // voice 0 both corners come out as 0, which switches the filters off.
+    voiceLowCut.set ((0.5 + p.age) * voice.lowCutHz, sampleRate, ramp, first);
+    // Longer Analog delays are darker: 0.25 s gives 18000 / 3 = 6000 Hz and 0.5 s gives 3600 Hz.
+    // The limits take over below 0.0625 s (12 kHz) and above 0.625 s (3 kHz). Tape's limits are
+    // equal, so its corner does not follow the time.
+    const auto top = std::clamp (kVoiceHighCutTopHz / (kVoiceHighCutPerSecond * p.timeSeconds + 1.0),
+                                 voice.minHighCutHz, voice.maxHighCutHz);
+    // Age 0 raises the corner and age 1 lowers it: 12 kHz becomes 16 kHz and 9.6 kHz.
+    voiceHighCut.set (top / (0.75 + 0.5 * p.age), sampleRate, ramp, first);
 }
 
 void DelayCore::setReadTargets (const Parameters& p, double rightSeconds, bool first) noexcept
@@ -434,11 +489,8 @@
                             std::clamp (rightSeconds * sampleRate, 1.0, top)};
     if (first)
     {
-        // Without motion the read rests on a whole sample, so 12000.4 becomes 12000; with motion
-        // the fraction is kept. retargetCharacter applies the same rule.
-        const auto place = [&] (double t) { return p.motion == 0.0 ? std::round (t) : t; };
-        readLeft.set (place (targets[0]), 1, true);
-        readRight.set (place (targets[1]), 1, true);
+        readLeft.set (restingPosition (targets[0], p.motion), 1, true);
+        readRight.set (restingPosition (targets[1], p.motion), 1, true);
         lastReadLeft = readLeft.current;
         lastReadRight = readRight.current;
         jumpActive = retargetPending = false;
@@ -446,7 +498,7 @@
         lastTargetLeft = targets[0];
         lastTargetRight = targets[1];
     }
-    else if (p.voice != 0 || characterRamp.current > 0.0)
+    else if (kVoiceProfiles[p.voice].character > 0.0 || characterRamp.current > 0.0)
     {
         // A new target during a jump is taken up when the jump is done.
         const bool changed = targets[0] != lastTargetLeft || targets[1] != lastTargetRight;
@@ -572,7 +624,7 @@
     bool near = true;
     for (int side = 0; side < 2; ++side)
     {
-        wanted[side] = motion == 0.0 ? std::round (targets[side]) : targets[side];
+        wanted[side] = restingPosition (targets[side], motion);
         // One distant side makes both jump, so left and right never mix a glide with a crossfade.
         // The small tolerance keeps rounding from turning a target right at the 25 ms edge into a
         // jump.
